The `simulate` command of the batch tool accepts model parameters on the command line, but the tests only try this with a name the model does not know. A successful simulation with `--parameters` is not covered, so mixed-up or ignored values would pass unnoticed. Please cover it for the oral-absorption example: on a project that has not been run, after a run has stored a best point, and with the same values listed in another order. The values should be shown to reach both the expressions and the equations. Also check that an unknown name is refused when it comes first.

The tests give `--parameters` to `simulate` in one place, with `CL=4,V=40,kx=1`. They expect exit code 2 and the text "Unknown parameter name: kx". That pins the refusal, but it says nothing about what happens when the names are right. If the tool read the list and then ignored it, or assigned the values by position, this check would still pass.

The difficulty in testing the successful case is choosing an expected value. A concentration such as the 6.35356 that the run test compares `at2[1]` with belongs to a fitted curve. For parameters of my own choosing I would have to derive a new number from the example's doses and equations. I would rather not copy such a number into the test, because it would say little about which parameter went wrong.

Instead I let the output reveal the parameters. The command accepts several expressions, so I ask for `Ac`, `Ac/CL`, `Ac/V` and `Ac/ka` in one simulation. In any row, the first of these divided by each of the others gives back CL, V and ka. This holds whatever the dose is and however accurate the integration is, as long as `Ac` is not zero.

Take an illustrative row `2,200,50,5,100`. `parametersUsed` returns 200/50, 200/5 and 200/100, which is 4, 40 and 2, exactly the values given. If the tool used a stored V of 32 instead, the fourth cell would be 6.25 and the second quotient would be 32, so the comparison with 40 would fail. Under the present checks neither row is looked at, because the only simulation with given parameters is one that must be refused.

The three values 4, 40 and 2 are deliberately all different. If two of them were swapped, at least two quotients would change. I keep CL and V at the values the refusal case already uses and give ka the value 2. The name ka is safe for this project: the comment in the run test speaks of swapping ka with CL/V.

The printed cells are rounded, so the quotients cannot be compared exactly. I use `closeTo` with a relative tolerance of 1e-3. That is generous for rounded decimal output and still far smaller than the distance between the three values. If `Ac` were zero, the quotient would be NaN, and `closeTo` accepts NaN only against NaN, so the check would fail. A row without exactly five cells gives an empty vector, which fails on the size comparison.

The quotients prove only that the expressions see the given values. The differential equations could in principle still be integrated with others. For that I simulate a second time with CL doubled to 8 and the other two values unchanged. Since CL/V is the elimination rate, `Ac` must be lower at both times, and the quotients must now read 8, 40 and 2. I compare the two amounts only by their order, so no dose or solver detail enters the test.

The order of the list matters too, because name=value pairs promise that position is irrelevant. Passing `ka=2,V=40,CL=4` must therefore print the same table as `CL=4,V=40,ka=2`, and I compare the whole standard output. For the same reason I add a refusal case with `kx=1` at the front. A check that looked only at the end of the list would otherwise satisfy the present test.

There are two starting situations to cover. A project freshly copied by `copyExample` holds only its model files, so a successful simulation there shows that given parameters are sufficient without any earlier run. After a run, a best point is stored, and the given values have to win over it. I put this second check at the end of `runFindsTheOralParametersAndSimulates`, where the finished run is already available, since a separate test would have to pay for another estimation.

Relying on the override case requires that the fitted parameters differ from 4, 40 and 2. The fit is not known to the last digit, and the comment says two equivalent solutions exist. All three values would have to coincide within one part in a thousand for an ignored list to pass, which is very unlikely. Even then, the test on the fresh project would still protect the basic behaviour.

The command line with four expressions is long and is needed in three tests, so `simulateWith` holds it, and `parametersUsed` sits beside it because it depends on the same column order. Both stay local to this file rather than going to `batch_test_support.h`, as they are about this one example's names. `parametersUsed` returns a `QVector`, so I include that header directly. The new test also pins the header line and the times at the start of both rows, so a changed column order is reported as such and not as a wrong parameter.

The existing checks keep their expectations, and the tool itself needs no change. The cost is a few additional `simulate` calls, which are probably short compared with the estimation runs. What I expect from the tool follows from how it already treats expressions, times and unknown names. The one thing still to be confirmed by running the suite is that the printed precision is within the tolerance, which I consider probable.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <QProcess>
+#include <QVector>
 #include <QtTest>
 
 #include <csignal>
@@ -13,9 +14,30 @@
 private slots:
     void invalidInputExitsWithStatus2();
     void runFindsTheOralParametersAndSimulates();
+    void simulateUsesTheGivenParameters();
     void exitStatusFollowsTheRunsOutcome();
     void seededRunsRepeatExactly();
 };
+
+// Simulates the oral absorption example at 2 and 4 with parameters from the
+// command line. Ac stands beside its quotients by each parameter, so that a
+// row of the table tells which values were used.
+static Outcome simulateWith(const QString &project, const QString &parameters)
+{
+    return batch({"simulate", project, "--expression", "Ac", "--expression", "Ac/CL", "--expression",
+                  "Ac/V", "--expression", "Ac/ka", "--times", "2,4", "--parameters", parameters});
+}
+
+// CL, V and ka as a row printed by simulateWith shows them; empty when the
+// row does not have its five cells.
+static QVector<double> parametersUsed(const QString &row)
+{
+    const QStringList cells = row.split(',');
+    if (cells.size() != 5)
+        return {};
+    const double ac = cells[1].toDouble();
+    return {ac / cells[2].toDouble(), ac / cells[3].toDouble(), ac / cells[4].toDouble()};
+}
 
 void TestBatchTool::invalidInputExitsWithStatus2()
 {
@@ -30,6 +52,10 @@
     QCOMPARE(o.exitCode, 2);
     o = batch({"simulate", project, "--expression", "Ac/V", "--times", "0:1:2", "--parameters",
                "CL=4,V=40,kx=1"});
+    QCOMPARE(o.exitCode, 2);
+    QVERIFY(o.err.contains("Unknown parameter name: kx"));
+    // The same with the unknown name in front of the known ones.
+    o = simulateWith(project, "kx=1,CL=4,V=40");
     QCOMPARE(o.exitCode, 2);
     QVERIFY(o.err.contains("Unknown parameter name: kx"));
 
@@ -67,6 +93,14 @@
     QVERIFY(std::abs(at2[1].toDouble() - 6.35356) < 0.01 * 6.35356);
     // Ag depends on which of the two equivalent curves (ka and CL/V swapped) was found.
     QVERIFY(at2[2].toDouble() > 0 && at2[2].toDouble() < 320);
+
+    // Parameters given on the command line win over the stored best point.
+    const Outcome given = simulateWith(project, "CL=4,V=40,ka=2");
+    QCOMPARE(given.exitCode, 0);
+    const QStringList givenLines = given.out.trimmed().split('\n');
+    QCOMPARE(givenLines.size(), 3);
+    for (int row : {1, 2})
+        QVERIFY(closeTo(parametersUsed(givenLines[row]), QVector<double>{4, 40, 2}, 1e-3));
 }
 
 void TestBatchTool::exitStatusFollowsTheRunsOutcome()
@@ -95,6 +129,37 @@
     QVERIFY(out.contains(QString("; continue with: ambrel-batch run %1 --restart").arg(project)));
 }
 
+void TestBatchTool::simulateUsesTheGivenParameters()
+{
+    QTemporaryDir dir;
+    // No run has stored a best point here: the given parameters are enough.
+    const QString project = copyExample(dir, "oral-absorption");
+    const Outcome sim = simulateWith(project, "CL=4,V=40,ka=2");
+    QCOMPARE(sim.exitCode, 0);
+    const QStringList lines = sim.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QString("time,Ac,Ac/CL,Ac/V,Ac/ka"));
+    QVERIFY(lines[1].startsWith("2,"));
+    QVERIFY(lines[2].startsWith("4,"));
+    for (int row : {1, 2})
+        QVERIFY(closeTo(parametersUsed(lines[row]), QVector<double>{4, 40, 2}, 1e-3));
+
+    // The values go by name, not by position.
+    const Outcome reordered = simulateWith(project, "ka=2,V=40,CL=4");
+    QCOMPARE(reordered.exitCode, 0);
+    QCOMPARE(reordered.out, sim.out);
+
+    // The equations use them as well: a larger CL leaves less in Ac.
+    const Outcome faster = simulateWith(project, "CL=8,V=40,ka=2");
+    QCOMPARE(faster.exitCode, 0);
+    const QStringList fasterLines = faster.out.trimmed().split('\n');
+    QCOMPARE(fasterLines.size(), 3);
+    for (int row : {1, 2}) {
+        QVERIFY(closeTo(parametersUsed(fasterLines[row]), QVector<double>{8, 40, 2}, 1e-3));
+        QVERIFY(fasterLines[row].split(',')[1].toDouble() < lines[row].split(',')[1].toDouble());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBatchTool)
 #include "test_batch_tool.moc"
 
